TreeOperations never tries moving a key tree into its own subtree, and where the source should survive it barely checks what the source still holds. Cover that move, and verify that a surviving source keeps its values and subkeys, since lost settings cannot be recovered.

The table covers a copy into the source's own tree and a move onto the source itself, but not a move to a key below the source. That combination is the most dangerous one, because a move ends by deleting its source, and here the target would be deleted along with it. KxRegKey.h promises that a copy into the source's own tree is refused and that a move deletes its source only after a complete copy. MoveRegistryTree should therefore answer FALSE and leave the source in place, and a row of its own should pin that down.

The second gap is in the sourceKept branch. Today a surviving source has to exist, and Child has to have Grandchild as its only subkey. Nothing in that branch looks at values, or at the subkeys directly under Software\Src. Suppose a refused move dropped the "number" value from Software\Src: RegKeyExists still gives true and SubKeys for Child still gives {"Grandchild"}, so the row passes. Once the branch compares Read of Software\Src with top, the missing "number" entry makes the maps differ and the row fails. Similarly, losing the Empty key goes unnoticed now, but fails once the subkeys of Software\Src must be Child and Empty.

I put these comparisons in the shared branch rather than write a separate test for the new move. Every row that keeps its source then gets them, including the successful copy to another hive, which must not alter what it reads. The maps top, child and grandchild are taken before the operation runs, so they are the right reference and no second list of expected values is needed.

For the new row the target is Software\Src\Child\Moved, so the existing check on the subkeys of Child also catches a target key created before the refusal. The comment there speaks only of a copy and a Copy key, so it has to mention the move as well. The row expects FALSE, a kept source and no Software\Dst in the other hive. No production code has to change, as the header already promises this behaviour.

@@ -214,6 +214,14 @@
                                      "software\\SRC\\Child\\Copy");
          },
          FALSE, true, false},
+        {"move into the source's own tree",
+         [] {
+             // Deleting the source would take the target below it away too, so nothing would be left
+             // of either; the move has to be refused like the copy.
+             return MoveRegistryTree(HKEY_CURRENT_USER, "Software\\Src", HKEY_CURRENT_USER,
+                                     "Software\\Src\\Child\\Moved");
+         },
+         FALSE, true, false},
         {"move onto itself",
          [] {
              // The doubled and the trailing backslash add no key name, so this is the source path
@@ -243,8 +251,14 @@
         EXPECT_EQ(c.operation(), c.result);
         EXPECT_EQ(pf::RegKeyExists(HKEY_CURRENT_USER, "Software\\Src"), c.sourceKept);
         if (c.sourceKept) {
-            // Grandchild must still be the only subkey, so a refused copy into the source has not
-            // left a Copy key behind.
+            // A source that stays must stay whole: the same values and subkeys as before the call.
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Src"), top);
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Src\\Child"), child);
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Src\\Child\\Grandchild"), grandchild);
+            EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software\\Src"),
+                      (std::vector<std::string>{"Child", "Empty"}));
+            // Grandchild must still be the only subkey, so a refused copy or move into the source
+            // has not left a Copy or Moved key behind.
             EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Software\\Src\\Child"),
                       std::vector<std::string>{"Grandchild"});
         }
